Table of contents entries in EPUB 3 navigation documents lose their titles when the label is a picture. A link that holds only an image shows up as "..." or as a blank line, even if the image has a text alternative. A line break inside a label also runs the words on either side together. The image's alternative text should appear in the title where the image stands, and a label named that way should count as the entry's label, just as a text label does. A line break should separate words, and a title of white space alone should become "...".

The reader builds an entry's title from character data: text goes to the top open entry while a label is open. That is enough for labels made of words, but `img` and `br` have no character data of their own. In `startElementHandler`, once a nav is open and the tag is not `li`, any name other than `a` or `span` returns at once. An image or a line break inside a label therefore leaves no trace in `text`.

The effect depends on how the markup is laid out. For `<li><a href="c1.xhtml"><img src="c1.png" alt="Chapter 1"/></a></li>` the entry ends with an empty `text`, and `endEntry` replaces it with "...". If the link is spread over several lines, `text` holds only newlines and indentation. The `point->text.empty()` test is then false, so the title stays white space. The catalog folds titles to one line, so that entry probably shows as a blank row, which is worse than the placeholder.

Line breaks fail more quietly. `<a href="c1.xhtml">Chapter 1<br/>The Start</a>` gives "Chapter 1The Start" today, because the two runs of text are appended with nothing between them. With the new handling the title is "Chapter 1\nThe Start". A newline suits `text` because the header says that titles are kept as written and that the catalog folds each one to a single line, so the reader does not need to choose the final spacing itself.

I put the handling in `startElementHandler`, just before the early return for names other than `a` and `span`. If `labelDepth` is not 0, the element's own contribution is appended to `openEntries.back()->text`. A small file-local function decides that contribution: a newline for `br`, the alternative text for `img`, and an empty view for anything else. An `a` or `span` nested in a label therefore adds nothing and goes on to the existing code unchanged. `labelDepth` is only set after the check that `openEntries` is not empty, and a starting `li` still goes through `startEntry` first, so using `back()` there should be as safe as it is for character data.

For an image, `alt` is the obvious source, with `title` as the substitute when there is no `alt` attribute. I make that choice on the presence of `alt`, not on whether it has content. An image with `alt=""` is marked as decoration, and taking its `title` would put words into the table of contents that the author chose to leave out. So `<img alt="" title="Ornament"/>` adds nothing, while `<img title="Chapter 1"/>` adds "Chapter 1".

The alternative text goes in exactly where the image stands, with no blanks added around it. Adding separators would help two adjacent images, but it would split a word whose first letter is drawn as a picture: `<img alt="O"/>nce` should read "Once". The cost is that a label with both an image and words now shows both, so an icon with `alt="Part"` before " One" gives "Part One" where it gives " One" today. Using the image only when the label has no words would need the alternative text to be held until the label closes. That means new state in the class, and it would also drop text that the author supplied.

The first label with visible text already wins: an `a` or `span` only opens a label while `entry->text` has nothing but blanks. With image text in `text`, an image label now wins in the same way. An entry with `<span><img alt="Part"/></span><a href="p.xhtml">One</a>` takes "One" and its link today; afterwards it is titled "Part", and the second label is passed over along with its link, just as it already is after a span with words. That is consistent, and I expect such entries to be rare, since an entry normally has a single label. An image without any alternative still gives way to the next label.

The placeholder test in `endEntry` has to change too. With `br` adding a newline, a label holding only a line break would no longer be empty and would lose the "..." it gets now. Testing for blanks instead of emptiness prevents that, and it also repairs the spread-out image link that has no alternative text. The same question is already asked where a label opens, so both places can share one `isBlank` helper built on `Blanks`.

Titles that contain visible text and neither of these elements stay as they are, and `contentHref` is still taken by the same condition. The one wider effect is that any title of pure white space becomes "...", including those with no image. `Blanks` does not contain the no-break space, so a title made of that character is left alone.

Tests should pin down the image-only link with `alt`, both on one line and spread over several, the `title` substitute, and the empty `alt` that suppresses it. They should also cover "Chapter 1\nThe Start" for the line break, "..." for a label holding only `<br/>`, and an image label followed by a second label. An image placed in a list item outside any label should still add nothing, because `labelDepth` is 0 there.

@@ -2,7 +2,8 @@
  * Builds trees of entries from the lists inside nav elements, using element depths instead of
  * named states. The depth at which a nav or a label opened is kept, and the end tag at that same
  * depth closes it, so nested elements of the same name do no harm. Text goes to the top open entry
- * while a label is open. The catalog is chosen among the recorded navs once the document is read.
+ * while a label is open; an image in the label adds its text alternative there, and a line break a
+ * newline. The catalog is chosen among the recorded navs once the document is read.
  */
 #include "core/parse/epub/NavDocumentReader.h"
 
@@ -19,6 +20,31 @@
 
 // HTML's white space.
 constexpr const char* Blanks = " \t\n\r\f";
+
+// Whether a title has nothing to show.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// What an element inside a label adds to the title by itself, apart from any character data in it:
+// a line break keeps the words around it apart, an image is read as its text alternative. Other
+// elements add nothing.
+std::string_view ownText(std::string_view name, const char** attributes)
+{
+    if (name == "br") {
+        return "\n";
+    }
+    if (name != "img") {
+        return {};
+    }
+    const char* text = XMLParser::attributeValue(attributes, "alt");
+    // An empty alt marks a decoration, so the title attribute only stands in for a missing one.
+    if (text == nullptr) {
+        text = XMLParser::attributeValue(attributes, "title");
+    }
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 } // namespace
 
@@ -58,12 +84,17 @@
         startEntry();
         return;
     }
+    if (labelDepth != 0) {
+        // Added where the element stands, without blanks around it: an image may be the first
+        // letter of a word.
+        openEntries.back()->text.append(ownText(name, attributes));
+    }
     if (openEntries.empty() || (name != "a" && name != "span")) {
         return;
     }
     NavPoint* entry = openEntries.back();
     // A label of white space alone gives way to the next one.
-    if (labelDepth == 0 && entry->text.find_first_not_of(Blanks) == std::string::npos) {
+    if (labelDepth == 0 && isBlank(entry->text)) {
         labelDepth = depth;
     }
     // The label's own link, or one inside a heading span.
@@ -121,7 +152,9 @@
 {
     NavPoint* point = openEntries.back();
     openEntries.pop_back();
-    if (point->text.empty()) {
+    // The white space around an image without a text alternative, or a lone line break, is no title
+    // either.
+    if (isBlank(point->text)) {
         point->text = "...";
     }
     // Children end before their parent, so a link climbs through several headings: "Part" over
